A new track list is always placed just under the label's hole, even when there is no room for it there. On a label whose hole lies near the bottom edge, most or all of the list lands past the label, so the user sees few or no tracks.

A list that does not fit under the hole should go above it when it fits there. If it fits on neither side and there is clearly more room above, it should start at the label's top edge. Lists on ordinary discs, on labels without a hole, and lists read again must stay where they are today.

PlaceBelowHole computes the top of a new list from the hole alone. When InnerType is not ctNone, Top is HoleTop plus HoleHeight plus HoleGapMM, and neither Label.Height nor ObjectHeightMM takes part in that choice. The horizontal side is handled with more care: Left is centred from the label's width and the list's width, and it is held at 0 when the list is wider than the label. So the vertical side has no counterpart to a check that already exists for the horizontal one.

For a disc with its hole in the middle this does little harm, because the room under the hole is about as large as any other. The trouble starts when the hole lies low on the label. The list then begins close to the bottom edge, or even beyond it, while a large free area above the hole stays empty.

Take a label 110 mm high with a hole that starts 80 mm down and is 20 mm high, and a list whose box is 30 mm high. The present expression gives 80 + 20 + 2, so the list starts at 102 and ends at 132. Only 8 mm of it lie on the label, and the remaining 22 mm lie past the bottom edge. If the same hole were 30 mm high, the list would start at 112, which is entirely outside the label.

What I want is a choice between the two sides of the hole, based on the room each one offers. The room above is HoleTop less the gap. The room below is the label's height less the place where the list starts today. For the example, these are 78 mm above and 8 mm below. A box of 30 mm does not fit in 8 but does fit in 78, so it goes above, with its bottom edge 2 mm from the hole: it starts at 48 and ends at 78.

The side below keeps priority. If the box fits there, the result is the same expression as today, whatever room there is above. That matters because being under the hole is the known place of a new list, and the class's own declaration describes it that way. I only want to leave that place when the list has no room in it.

A list can also be too tall for both sides. With a box of 90 mm on the same label, neither 78 nor 8 is enough. Leaving it below would still show only 8 mm of it, so the roomier side is the better one. Placing its bottom edge above the hole would give 80 - 2 - 90, which is -12, so I hold the top at 0 just as Left is held at 0. The list then starts at the label's top edge and runs down over the hole, and the first tracks can be read.

That last case needs care on a disc. With a hole exactly in the middle, both rooms are equal in theory, but the label's height and the hole's position may carry small rounding differences. A bare comparison could then move a long list from below the hole to the top of the disc because of a tiny fraction of a millimetre. I therefore ask for the room above to be larger by more than 2 mm before a list that fits nowhere goes there.

The familiar disc numbers confirm that this is safe. With a label 120 mm high and a hole from 41 mm down that is 36 mm high, the list starts at 79 today. The room below is 41 mm and the room above is 39 mm. A box of 50 mm fits neither, and 39 is not greater than 41 + 2, so it stays at 79. A box of 20 mm fits below and also stays at 79. No list height can send the list above the hole on this label.

I considered holding the top so that the list always ends at the label's bottom edge. It is a shorter formula, but in the first example it would put the list from 80 to 110, straight across the hole. Shrinking the font until the list fits is no better, since the font comes from the dialog and belongs to the user's choice. Switching sides keeps both the font and the gap to the hole.

The calculation depends only on the label's shape, the label's height and the list's height, so it can live in small functions in the unnamed namespace beside HoleGapMM. The class declaration does not have to change, and PlaceBelowHole keeps its name, which still describes the preferred place. It continues to pass ObjectWidthMM and ObjectHeightMM on unchanged, so the size of the box is not affected.

The order in PlaceAsNewList becomes more important than before. FitBoxToLines already runs ahead of PlaceBelowHole, which so far needs only the fitted width for centring. From now on it also needs the fitted height, because a stale height could pick the wrong side. The order itself is right already, but I want a comment to state the dependency so that nobody swaps the two calls later.

ReadTrackList calls FitBoxToLines without PlaceBelowHole, and FitBoxToLines passes ObjectLeftMM and ObjectTopMM back as the corner. A list that is read again therefore stays where the user has put it, even if more tracks make it too tall for that place. I keep this deliberately, because moving an object the user has positioned would be a surprise. A label without an inner shape also keeps its branch, which returns ObjectTopMM.

The drawing tools call PlaceAsNewList for a list just added to the page, so they get the better place without any change of their own. The height I compare is the box height from the laid-out block. It probably includes a blank line for the CR LF after the last track, which still has to be checked. If it does, the visible gap above the hole is one line larger than 2 mm, and the fit test is slightly strict, but the list is never cut because of it.

Tests should pin down the low hole with a list that fits above, checking that the bottom edge lies 2 mm above the hole, and the list too tall for both sides, checking a top of 0. Since the box height depends on the font, the expected top should be worked out from ObjectHeightMM rather than written as a fixed number. A third test should place a very long list on the 120 mm disc and expect 79, and a fourth should confirm that reading a list again does not move its corner.

@@ -1,9 +1,10 @@
 /*
  * Fills a text object with a track list read through a dialog and sizes its box to the lines.
  * ReadTrackList replaces the text of an existing object and keeps its top-left corner, while
- * PlaceAsNewList also moves the box to its starting place on the label. Both size the box before
- * they strip the word-wrap text and adjust the bounds. The folder choice from the dialog is kept
- * in the registry, apart from the design.
+ * PlaceAsNewList also moves the box to its starting place on the label: below the hole, or above
+ * it when only that side has the room. Both size the box before they strip the word-wrap text and
+ * adjust the bounds. The folder choice from the dialog is kept in the registry, apart from the
+ * design.
  */
 #include "document/KXDAutoCD.h"
 
@@ -24,8 +25,56 @@
 const QString MP3PathValue = QStringLiteral("MP3Path");
 const QString MP3PathSaveValue = QStringLiteral("MP3PathSave");
 
-// Room between the hole's edge and the list, in millimetres.
+// Room between the hole's edge and the list, in millimetres, on either side of the hole.
 constexpr long double HoleGapMM = 2;
+
+// How much more room, in millimetres, there must be above the hole before a list too tall for both
+// sides goes there. A hole in the middle of a disc leaves the same room on both sides but for
+// rounding, and rounding must not move the list.
+constexpr long double RoomLeewayMM = 2;
+
+// The heights free for a list on the two sides of the hole, in millimetres, the gap already taken
+// off. A side is negative when the hole lies closer to that edge of the label than the gap.
+struct TKXHoleRoom {
+  long double Above = 0;
+  long double Below = 0;
+};
+
+// Where a list below the hole starts.
+long double TopBelowHole(const TKXLabelClipShape& Shape)
+{
+  return Shape.HoleTop + Shape.HoleHeight + HoleGapMM;
+}
+
+TKXHoleRoom RoomBesideHole(const TKXLabelClipShape& Shape, long double LabelHeight)
+{
+  TKXHoleRoom Room;
+  Room.Above = Shape.HoleTop - HoleGapMM;
+  Room.Below = LabelHeight - TopBelowHole(Shape);
+  return Room;
+}
+
+// Below the hole is the usual place; a list leaves it only when it does not fit there.
+bool GoesAboveHole(const TKXHoleRoom& Room, long double ListHeight)
+{
+  if (ListHeight <= Room.Below)
+    return false;
+  if (ListHeight <= Room.Above)
+    return true;
+  // Too tall for both sides: the one that shows clearly more of the list.
+  return Room.Above > Room.Below + RoomLeewayMM;
+}
+
+// The top of a new list on a label with a hole. On a label 110 mm high with a hole from 80 mm down
+// and 20 mm high, a list of 30 mm has 8 mm below and 78 mm above: it starts at 48.
+long double TopBesideHole(const TKXLabelClipShape& Shape, long double LabelHeight, long double ListHeight)
+{
+  if (!GoesAboveHole(RoomBesideHole(Shape, LabelHeight), ListHeight))
+    return TopBelowHole(Shape);
+  // A list taller than the room above starts at the label's top edge and runs over the hole, so
+  // that its first tracks can be read.
+  return std::max<long double>(0, Shape.HoleTop - HoleGapMM - ListHeight);
+}
 
 } // namespace
 
@@ -90,6 +139,8 @@
   SetFont(Fields.Font);
   SetFontColor(clBlack);
   SetCaption(Text);
+  // Only the size follows the new lines: a list read again stays on the side of the hole where it
+  // lies, even when it has become too tall for it.
   FitBoxToLines();
   StripWordWrapText();
   AdjustBounds();
@@ -100,6 +151,8 @@
 
 void TKXAutoCD::PlaceAsNewList()
 {
+  // The box has to be fitted first: its width centres the list and its height decides on which
+  // side of the hole the list has room.
   FitBoxToLines();
   PlaceBelowHole();
   StripWordWrapText();
@@ -123,19 +176,23 @@
   const long double WidthMM = PixelsToMM(WidthPx + 1, Ppi);
   const TKXPTextBlock Block =
       LayoutTextBlock(Caption(), Font, WordWrapGubun(), 0, MMToHundredths(WidthMM), RowDist(), WordWrapBase(), Ppi);
-  SetObjectBounds(ObjectLeftMM(), ObjectTopMM(), WidthMM, PixelsToMM(std::max(0, Block.Height()), Ppi));
+  // The corner stays; a new list is moved afterwards, by the size set here.
+  const long double HeightMM = PixelsToMM(std::max(0, Block.Height()), Ppi);
+  SetObjectBounds(ObjectLeftMM(), ObjectTopMM(), WidthMM, HeightMM);
 }
 
 void TKXAutoCD::PlaceBelowHole()
 {
   const TKXLabelSize Label = Designer().LabelSize();
   const TKXLabelClipShape Shape = Designer().LabelClipShape();
-  // Uses the width FitBoxToLines has set. A list wider than the label starts at its left edge: 130
-  // mm on a 120 mm label would give -5 and is held at 0.
+  // Uses the width and height FitBoxToLines has set. A list wider than the label starts at its left
+  // edge: 130 mm on a 120 mm label would give -5 and is held at 0.
   const long double Left = std::max<long double>(0, (Label.Width - ObjectWidthMM()) / 2);
-  // A label without an inner shape leaves the list at its present height. With a hole from 41 mm
-  // down and 36 mm high, the list starts at 79.
-  const long double Top = Shape.InnerType == ctNone ? ObjectTopMM() : Shape.HoleTop + Shape.HoleHeight + HoleGapMM;
+  // A label without an inner shape leaves the list at its present height. On a disc 120 mm high
+  // with a hole from 41 mm down and 36 mm high, the list starts at 79 however tall it is: there is
+  // less room above that hole than below it.
+  const long double Top =
+      Shape.InnerType == ctNone ? ObjectTopMM() : TopBesideHole(Shape, Label.Height, ObjectHeightMM());
   SetObjectBounds(Left, Top, ObjectWidthMM(), ObjectHeightMM());
 }
 
